The stub vehicle that the recorders load is always 6 metres long, and its type is guessed from the folder name as an airplane, a car or a boat. A folder called "carrier" therefore becomes a car, and no folder can give a submarine or a helicopter. A test can correct the vehicle only after the load has returned. Let a test state the type, the size or both in the folder name, as in "carrier@boat:120" or "car@:4.5". A misspelt request must fail the test visibly. Folder names without "@" must give the same stub as now.

The stub loader decides two things about a vehicle that a test cannot influence properly. The type comes from `std::strstr` on the folder, with "plane" tried first, then "car", and a boat for everything else. The size is the literal `6.0f` for every folder. Of the thirteen codes in `vehicle_type`, only `vehicle_airplane`, `vehicle_car` and `vehicle_boat` can ever come out.

The guess is also easy to trip over. "carrier" contains "car", so a ship of that name loads as `vehicle_car`. "paraplane" contains "plane" and loads as `vehicle_airplane`, although `vehicle_paraplane` exists. "submarine" matches neither word and loads as `vehicle_boat`. None of these results looks wrong at the call, because the load returns true and the name is right.

A test can overwrite `v->type` and `v->model_size` afterwards, but that happens after the scene's own loading code has finished. Whatever that code decides from the type or the size, such as where to place the vehicle, has probably been decided from the stub's values by then. So the values have to be right at the moment the load service returns.

The folder is the natural carrier for the request. `load_vehicle` receives a vehicle to fill, a folder and an index, and the folder is the part that a test chooses freely. A global next to `g_save_writes` would be the other pattern this file suggests, but it would need a declaration in the header. It would also apply to every vehicle loaded while it is set, whereas a test with two vehicles wants two different answers.

I use an explicit tag instead of teaching the guess more words. If "sub" or "heli" became new substrings, a folder that is a boat today could silently change type in a test that relies on it. With a tag, everything hangs on the character "@", and a folder without it goes through the same guess and the same 6 metres as before. I expect no present test folder to contain "@", though a quick search should confirm that.

The form is a name, then "@", then a type name, a colon with a size in metres, or both. The type names are the enumerators of `vehicle_type` without their prefix, so there is no second vocabulary to learn. They sit in a table beside their codes, and a `static_assert` compares its length with `vehicle_type_count`. If a type is added to the enum and the count rises, the table has to follow before the tests build.

Take "carrier@boat:120". Under the present lines the folder contains "car", so the stub is a `vehicle_car` with a `model_size` of 6. Under the new ones the guess still starts with a car of 6 metres, but the tag then replaces both values, and the result is a `vehicle_boat` with a `model_size` of 120. With "carrier@boat" the type changes and the size stays 6.

Take "car@:4.5" as the other half. Today it is a car of 6 metres, since the text after "car" is ignored. With the tag read, the colon stands at position 0 of the text after "@", which means that only a size is given. The type keeps its guessed value, `vehicle_car`, and `model_size` becomes 4.5. This saves a test from repeating a type that the name already conveys.

A bad tag needs more than a quiet false. The stub already returns false for a null folder and for "broken", and a test that expects a failed load would accept a typing mistake as that failure. Falling back to the guess would be worse, because "tug@submarin" would load as a boat and the test would check the wrong vehicle. So the stub calls `ADD_FAILURE` with the folder in the message and then returns false.

The size is parsed with `std::strtof`, which is lenient by itself. It stops at the first character it does not understand, and it accepts infinity and NaN. I therefore require that it consumed something, that it reached the end of the text, and that the value is finite and above zero. "tug@boat:", "tug@boat:12m" and "tug@boat:0" are all rejected. A bare "tug@" is rejected as well, because an empty type name is allowed only when a colon follows directly.

The tag is checked before anything is written to the vehicle, so a rejected folder leaves the record untouched, just as the existing early return does. The `note("load_vehicle")` call stays first, so a rejected load still appears in the list of calls. The comparison with "broken" also stays an exact one in front of the tag. A folder such as "broken@boat" is therefore not the failing folder, and it loads as a boat.

I keep the whole folder, tag included, in `vehicle_name` and in the name of the vehicle's frame. Stripping it would look tidier in recorded text such as "vehicle tug", but the name would then differ from the folder the test passed. Code that looks a vehicle up by folder, or loads one again from its stored name, would probably go wrong on that. The name field holds 40 characters including the terminator, so a very long folder is cut there, but the tag is read from the folder itself and is not affected.

The comments have to move with the behaviour. The sentence about "plane" being tried before "car" belongs with the guess, which becomes a small function of its own, while the comment on the stub should mention the tag. The remark above `record_neighbours` that the vehicle load "builds a stub" can say where its type and size come from. The comment at the top of the file is the right place for the syntax, since that is where a test author starts reading.

The tests of netplay, situations and vehicle queries all install these recorders, so the untagged path matters most. A test should pin down that "car_plane" still gives an airplane of 6 metres and that "tug" still gives a boat of 6 metres. Beyond that, it should load "carrier@boat:120", "tug@submarine" and "car@:4.5" and check both fields each time. The rejected tags can be covered with the Google Test macros that expect a non-fatal failure, together with a check that the load returned false.

@@ -3,9 +3,16 @@
  * service table for recorders. The recorders append to one shared list, so a test runs an update
  * and then compares the order of the calls. The fixture resets before and after each test, and the
  * reset restores the real services, so a test must ask for the recorders after SetUp.
+ *
+ * Vehicles loaded through the recorders are stubs. The folder can end in a tag that states what the
+ * stub is: "tug@submarine" gives the type, "tug@:42" the size in metres, "tug@submarine:42" both.
+ * The type names are the enumerators of vehicle_type without "vehicle_". What the tag leaves out is
+ * as for a folder without one.
  */
 #include "support_update.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/globals.h"
@@ -23,16 +30,90 @@
 
 void note(const char* name) { g_calls.emplace_back(name); }
 
+struct stub_type_name {
+  const char* name;
+  int32_t type;
+};
+
+// The type names a folder's tag can hold.
+constexpr stub_type_name stub_type_names[] = {
+    {"hang_glider", vehicle_hang_glider},
+    {"para_glider", vehicle_para_glider},
+    {"ultralight", vehicle_ultralight},
+    {"glider", vehicle_glider},
+    {"airplane", vehicle_airplane},
+    {"trike", vehicle_trike},
+    {"paraplane", vehicle_paraplane},
+    {"autogyro", vehicle_autogyro},
+    {"helicopter", vehicle_helicopter},
+    {"balloon", vehicle_balloon},
+    {"car", vehicle_car},
+    {"boat", vehicle_boat},
+    {"submarine", vehicle_submarine},
+};
+static_assert(sizeof stub_type_names / sizeof stub_type_names[0] == static_cast<size_t>(vehicle_type_count),
+              "every vehicle type needs a stub name");
+
+struct stub_form {
+  int32_t type;
+  float size;  // m
+};
+
+// The form of a folder without a tag. The type comes from the folder's name, with "plane" tried
+// before "car" and a boat for the rest: "car_plane" becomes an airplane.
+stub_form form_from_name(const char* folder) {
+  const int32_t type =
+      std::strstr(folder, "plane") ? vehicle_airplane : std::strstr(folder, "car") ? vehicle_car : vehicle_boat;
+  return {type, 6.0f};
+}
+
+bool find_stub_type(const std::string& name, int32_t* type) {
+  for (const stub_type_name& entry : stub_type_names) {
+    if (name != entry.name) continue;
+    *type = entry.type;
+    return true;
+  }
+  return false;
+}
+
+// The whole text has to be one finite number above zero.
+bool read_stub_size(const std::string& text, float* size) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0f) return false;
+  *size = value;
+  return true;
+}
+
+// Replaces in *form what the tag after the first '@' states. True without a tag; false when the tag
+// cannot be read.
+bool read_stub_tag(const char* folder, stub_form* form) {
+  const char* tag = std::strchr(folder, '@');
+  if (!tag) return true;
+  const std::string text(tag + 1);
+  const size_t colon = text.find(':');
+  // Only a colon right after the '@' lets the type name be left out, so a bare "tug@" is an error.
+  if (colon != 0 && !find_stub_type(text.substr(0, colon), &form->type)) return false;
+  return colon == std::string::npos || read_stub_size(text.substr(colon + 1), &form->size);
+}
+
 // The call is noted before the folder is checked, so a failed load appears in the list too. A null
-// folder fails like "broken". The type comes from the folder's name, with "plane" tried before
-// "car" and a boat for the rest: "car_plane" becomes an airplane.
+// folder fails like "broken". The vehicle's name keeps the folder's tag, so it still equals the
+// folder the test asked for.
 bool stub_vehicle(vehicle* v, const char* folder, int32_t index) {
   note("load_vehicle");
   if (!folder || std::strcmp(folder, "broken") == 0) return false;
+  stub_form form = form_from_name(folder);
+  // Fails the test itself: a plain false could pass for the failed load that a test expects.
+  if (!read_stub_tag(folder, &form)) {
+    ADD_FAILURE() << "stub vehicle \"" << folder << "\": cannot read the type or size after '@'";
+    return false;
+  }
   std::snprintf(v->vehicle_name, sizeof v->vehicle_name, "%s", folder);
   v->vehicle_index = index;
-  v->type = std::strstr(folder, "plane") ? vehicle_airplane : std::strstr(folder, "car") ? vehicle_car : vehicle_boat;
-  v->model_size = 6.0f;
+  v->type = form.type;
+  v->model_size = form.size;
   create_frame(nullptr, &v->frame, folder);
   // The view frame hangs under the vehicle's own frame, which is a root without a parent.
   create_frame(v->frame, &v->view_frame, "camera");
@@ -92,7 +173,7 @@
 
 // Assigns entry by entry, so an entry not named here stays as it was. Those that return a value
 // give a fixed answer, except the save, which follows g_save_writes, and the vehicle load, which
-// builds a stub.
+// builds a stub with the type and size that its folder's name or tag gives.
 void record_neighbours() {
   scene_services& s = g_scene_services;
   s.update_cursor = [] { note("cursor"); };
